The clay in our renders doesn't look like clay. Its matte part reflects the same amount of light whatever direction it is seen from, like an ideally diffuse surface, so round forms fall off towards their edges as plaster balls do in a textbook. Real clay is rough: it looks flatter, and stays brighter at edges on the side of the key light. Please give the clay this rough look, under both the key light and the surroundings, with smooth or flat normals. Surfaces that face the viewer may become slightly darker. The highlight, the rim and the sampling of shadows and occlusion should stay as they are.

In `Light`, the matte part of the clay is the albedo times the incoming light. For the surroundings this is `Scaled(lit.albedo, Surroundings(n))`, and for the key light it is the albedo times `keyColor` times `facing`. Neither product contains `toEye`. The direction to the eye enters only through the rim and the highlight, which are small additions on top. The matte part is therefore ideally diffuse.

Clay is not ideally diffuse. Its surface is made of tiny grooves with matte walls. Seen from near the light, mostly lit walls are visible; seen from the opposite side, mostly shaded ones. A rounded form then looks flatter than the cosine law predicts, and its edge on the lit side stays bright. The present code has no term for this, and no adjustment of `keyColor` or `keySoftness` can supply one, because both act independently of the view.

The established description is the model of Oren and Nayar. I use its more recent energy-preserving form, because the original loses light: what bounces more than once inside a groove simply disappears, so rough clay becomes darker than it should be. The newer form returns that light, and it also gives a closed expression for uniform illumination, which is what the ambient term needs.

A cheaper route would be to strengthen the rim that already exists. I decide against it, because that rim has its own bluish colour, ignores the albedo and depends on `up` rather than on the key light. It would brighten the silhouette in the shade as well as the silhouette in the light. Blending `facing` towards a constant would flatten the form too, but it would also lift the terminator, and it would still not depend on the eye.

For the surroundings I treat the environment as uniform when I compute the roughness. The reflected fraction then depends only on the cosine between normal and eye direction, so `RoughAlbedo` can replace `lit.albedo` in the ambient product. This is an approximation, since `Surroundings` varies with the normal, but it describes wide and soft sources and the correction itself is mild. `lit.albedo` keeps its value, because it is passed on separately in `LitSample` and probably serves the bounce fit in `Combine`.

For the key light, the roughness term needs the cosine to the light, the cosine to the eye, and how far both directions lean to the same side of the normal. The last one is `(keyDirection | toEye) - keyCosine * cosineToEye`. I compute it from the plain cosine to the centre of the light, because the geometric identity holds only for that value. The irradiance still comes from `SoftFacing`, so the wide terminator survives: where `facing` is 0, each term of the key light is 0 as well.

Take the default base colour, whose red is 0.46, on a surface that faces the eye at the centre of the image. The normalised key direction has a component of about 0.565 towards the eye, which is above `keySoftness`, so `facing` is 0.565. Leaving the highlight and `keyColor` aside, the present line gives 0.46 times 0.565, about 0.260. With a roughness of 0.5 the result is about 0.240: the first bounce contributes 0.227 and later bounces 0.013. The ambient albedo there drops from 0.46 to about 0.427.

Now take a point on the silhouette whose normal is perpendicular to the view and leans towards the key light. The cosine to the light is about 0.825, so the present line gives about 0.380. The two directions now lean to the same side by about 0.565, and the rough term raises the value to about 0.445. So the centre loses about 8 percent and the lit edge gains about 17 percent, which is the flattening that I want. The ambient albedo at the silhouette remains 0.46.

I accept the slightly darker centre rather than scaling it back up. A gain that restored it would make the clay reflect more than it receives at the edges when the albedo is high. As it stands, a white mesh behaves sensibly: with an albedo of 1, `LaterBounces` returns 1, so `RoughAlbedo` returns 1 for each angle, and the ambient light of white clay is the same as before. Darker colours lose a little and gain some saturation, because light that bounces again is tinted again.

The published formula divides by the larger of the two cosines. A plain maximum has a kink where the cosines are equal, and on a sphere that is a whole curve on which the slope of the brightness jumps. The key light is deliberately wide so that no visible line forms on a round shape, so I do not want to introduce one here. `SoftMaximum` rounds the kink. It is never below the true maximum, so it can only reduce the term, and it is positive even when both cosines are 0, which also removes the possible division by zero.

Some inputs need care. With smooth normals `n | toEye` can be negative near a silhouette, so it is clamped to 0 once, and the rim and both roughness terms share the clamped value. The cosine to the eye can exceed 1 by rounding, so `SingleBounce` limits it. The polynomial fit overshoots 1 by about 0.0002 at grazing angles, so the result is limited to 1, which keeps the share of later bounces from becoming negative. The roughness must not be 0, because the average loss would then be 0 and would be divided by; I state this range at the constant.

The highlight keeps its formula. It used to be added to the albedo before the multiplication by `facing`; the rough reflection already contains `facing`, so I multiply `gloss` by it explicitly. The value of the highlight is the same apart from rounding. The random streams, the ambient ray, the shadow ray and `keyWeight` do not depend on any of this, so occlusion and shadows are sampled as today.

The extra cost per sample is a few multiplications and one square root, which should be negligible next to tracing two rays. I avoid `pow` and trigonometric functions in the new terms, because renders are meant to be bit-identical and basic arithmetic with a square root is the safe choice. The renderer calls `Light` with the negated ray direction and a `flat` setting, so smooth and flat clay both get the new look without a change in the caller.

A test can work through `Light` alone. For a face that looks at the eye, `key` and `ambient` should be slightly lower than albedo times light; for a face almost edge-on on the side of the key light, `key` should be higher than that product. A white mesh should keep its ambient light within rounding error, and a face turned fully away from the key light should have a `key` of 0. Any stored reference images of clay, if there are some, still have to be checked, since this shifts their brightness on purpose.

@@ -24,6 +24,14 @@
 const Vector keyColor(1.42f, 1.30f, 1.16f);
 /// Maximum length of ambient rays, as a fraction of the extent of the scene.
 constexpr float ambientReach = 0.30f;
+
+/// Roughness of the clay, above 0 (almost ideally diffuse), at most 1.
+constexpr float clayRoughness = 0.5f;
+/// The fraction of light that white clay reflects after a single bounce: for light along the
+/// normal, and on average over all directions. The rest bounces again within the grooves.
+constexpr float singleAtNormal = 1.0f / (1.0f + (0.5f - 2.0f / (3.0f * pi)) * clayRoughness);
+constexpr float singleOnAverage =
+    singleAtNormal * (1.0f + (2.0f / 3.0f - 28.0f / (15.0f * pi)) * clayRoughness);
 
 /// Computes two arbitrary unit vectors that are perpendicular to `n` and to each other.
 void Frame(const Vector& n, Vector& a, Vector& b) {
@@ -42,6 +50,59 @@
     const float b = -4.7951f * albedo + 0.6417f;
     const float c = 2.7552f * albedo + 0.6903f;
     return std::max(openness, ((openness * a + b) * openness + c) * openness);
+}
+
+// The clay is modelled as a surface of tiny grooves with matte walls. It looks flatter than an
+// ideally diffuse surface and reflects more light back towards the source. The model is that of
+// Oren, Nayar: "Generalization of Lambert's Reflectance Model" (1994), in the form of Portsmouth,
+// Kutz, Hill: "EON: A Practical Energy-Preserving Rough Diffuse BRDF" (2025), which includes the
+// light that bounces several times within a groove.
+
+/// Returns the larger of two values, rounded off where they are similar, so that the slope is
+/// continuous. The result is above both values.
+float SoftMaximum(float a, float b) {
+    constexpr float width = 0.1f;
+    const float difference = a - b;
+    return 0.5f * (a + b + std::sqrt(difference * difference + width * width));
+}
+
+/// Returns the fraction of uniform light that white clay reflects after a single bounce.
+/// \param cosine  cosine of the angle between the normal and the direction to the eye, at least 0.
+///     By reciprocity, it can also be the direction to a light.
+float SingleBounce(float cosine) {
+    const float x = 1.0f - std::min(cosine, 1.0f);
+    const float fit =
+        (((0.0714429953f * x - 0.332181442f) * x + 0.491881867f) * x + 0.0571085289f) * x;
+    return std::min(1.0f, singleAtNormal * (1.0f + clayRoughness * fit));
+}
+
+/// Returns the colour of light that bounces at least twice within the grooves. It is more
+/// saturated than the albedo, because each bounce tints the light again.
+Vector LaterBounces(const Vector& albedo) {
+    const auto channel = [](float value) {
+        return value * value * singleOnAverage / (1.0f - value * (1.0f - singleOnAverage));
+    };
+    return {channel(albedo.x), channel(albedo.y), channel(albedo.z)};
+}
+
+/// Returns the fraction of light from uniform surroundings that the clay reflects to the eye.
+Vector RoughAlbedo(const Vector& albedo, float cosineToEye) {
+    const float single = SingleBounce(cosineToEye);
+    return albedo * single + LaterBounces(albedo) * (1.0f - single);
+}
+
+/// Returns the light from a source of unit strength that the clay reflects to the eye. For an
+/// ideally diffuse surface, this would be albedo * facing.
+/// \param facing  the received light, as returned by SoftFacing.
+/// \param sameSide  the dot product of the directions to the light and to the eye, after projecting
+///     both onto the surface: positive if they lean to the same side of the normal.
+Vector RoughReflection(const Vector& albedo, float facing, float cosineToEye, float sameSide) {
+    const float lean =
+        sameSide > 0.0f ? sameSide / SoftMaximum(facing, cosineToEye) : sameSide;
+    const float single = singleAtNormal * (1.0f + clayRoughness * lean);
+    const float later = (1.0f - SingleBounce(facing)) * (1.0f - SingleBounce(cosineToEye)) /
+                        (1.0f - singleOnAverage);
+    return (albedo * single + LaterBounces(albedo) * later) * facing;
 }
 
 }  // namespace
@@ -113,23 +174,30 @@
     LitSample lit;
     lit.albedo = FrozenTint(mesh, sample, {mesh.color[0], mesh.color[1], mesh.color[2]});
 
+    // A smooth normal can point away from the eye near a silhouette.
+    const float cosineToEye = std::max(0.0f, n | toEye);
     // A soft rim along the silhouette stands in for a back light.
-    const float away = 1.0f - std::max(0.0f, n | toEye);
+    const float away = 1.0f - cosineToEye;
     const float rim = away * away * away * (0.5f + 0.5f * (n | up));
-    lit.ambient = Scaled(lit.albedo, Surroundings(n)) + Vector(0.08f, 0.09f, 0.10f) * rim;
+    // The surroundings vary slowly, so the roughness is computed as if they were uniform.
+    lit.ambient = Scaled(RoughAlbedo(lit.albedo, cosineToEye), Surroundings(n)) +
+                  Vector(0.08f, 0.09f, 0.10f) * rim;
     // Ray lengths are distributed between 0 and the maximum, so that near surfaces count more than
     // distant ones, as in Zhukov, Iones, Kronin: "An Ambient Light Illumination Model" (1998).
     const float reach = extent * ambientReach * points.At(reachStream, index).x;
     lit.openness = Openness(start, n, sample.faceNormal, points.At(ambientStream, index), reach);
 
-    const float facing = SoftFacing(n | keyDirection, keySoftness);
+    const float keyCosine = n | keyDirection;
+    const float facing = SoftFacing(keyCosine, keySoftness);
+    const float sameSide = (keyDirection | toEye) - keyCosine * cosineToEye;
+    const Vector matte = RoughReflection(lit.albedo, facing, cosineToEye, sameSide);
     // The highlight follows Blinn: "Models of Light Reflection for Computer Synthesized Pictures"
     // (1977); it is weak and broad because clay is matte.
     const Vector half = (keyDirection + toEye).Normalized();
     const float square = std::max(0.0f, n | half) * std::max(0.0f, n | half);
     const float eighth = (square * square) * (square * square);
     const float gloss = eighth * eighth * square * 0.07f;
-    lit.key = Scaled(lit.albedo + Vector(1, 1, 1) * gloss, keyColor) * facing;
+    lit.key = Scaled(matte + Vector(1, 1, 1) * (gloss * facing), keyColor);
     const SamplePoint disc = points.At(keyStream, index);
     const float angle = 2.0f * pi * disc.x;
     const float radius = keySoftness * std::sqrt(disc.y);
